The hand-made histories in the data counter tests are not held to what a machine could play. A mistyped letter quietly becomes a plain game. Two tests write launches that begin after their own games have ended, and nothing objects. Such a history can make a check pass or fail for the wrong reason. A test that writes an impossible game should fail and say why, with nothing of that line stored, and the two tests should use believable times. Please also cover games ending right at midnight, and games stored after later ones were already counted.

The tests write their histories through `Launch`, which turns a line of letters into games and gives each one an end time. `play` takes the letters, the end of the first game and the spacing, and trusts all three. A history that no machine could produce is therefore stored as readily as a sound one, and the counter is then judged on it.

The letters are the first weakness. The switch in `play` has cases for K, N and R, and everything else falls to `default: break;`. That is right for a full stop and a comma, but it also covers any typing slip. Today `play("..x", t)` stores three games without a jackpot, the first two costing 11 points each, so the board ends 22 points lower. The author of such a line would look for the fault in the counter rather than in the line.

The times are the second weakness, and here two tests already go wrong. `GamesStoredWhileItIsOpenAppearAtTheNextRefresh` begins its launch at `now_` and then plays `"..K"` from `now_ - 3000` at intervals of 1000. The three games end 3, 2 and 1 seconds before the launch that played them begins. The test for a history that appears later does the same with `now_ - 60'000`, where even the last of its three games ends 46 seconds before its launch.

Both tests probably pass today because the counter counts games by their end time and does not compare that with the launch's start. They should not depend on that. If the reader ever used the start of a launch to narrow its search, these tests would fail although the program was right.

I could correct only the two calls, but the next test could make the same mistake unnoticed. The check belongs in `Launch`, which knows when it began and can remember when its last game ended. I add `lastEndMs_`, set to the launch's start in the constructor and moved to the last stored game's end after each `append`. One comparison then covers both a game before its launch and a game before its predecessor.

The check runs before `play` touches anything. `n_` and `points_` advance inside the loop, so a refusal halfway through would leave the launch's board out of step with what is stored. With `canBe` asked first, a refused line changes neither the counts nor the file, and a later correct line carries on as if the refused one had never been written.

For the failure itself I use `ADD_FAILURE`, which is non-fatal. A fatal assertion cannot be used in a function that returns a value, and `canBe` returns a bool. An exception would also stop the test, but its report would be less direct. With `ADD_FAILURE` the message names the offending letter or says that a game ends too early, and it quotes the line of letters.

Equal times are allowed: a game may end at the very moment its launch begins or the previous game ends. The comparison is therefore strict, `firstEndMs < lastEndMs_`. A negative `everyMs` is refused as well, because it would make the games of a single line run backwards even when the first end time is fine. An empty line passes the check if its times are sound, and `lastEndMs_` then stays where it was.

The guard needs its own test, since a guard that never fires looks the same as a sound history. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure with the given text is raised. I try an unknown letter, a game one millisecond before the launch, a negative spacing, and a game one millisecond before its predecessor. Between them the launch plays three good games, so the counter must show 19 games and 967 - 22 + 359 points.

In the test of games stored while the counter is open, I also move the clock on by 60'000 ms before the new launch. The launch then begins at `now_ - 30'000`, and its games end within the last three seconds, after the counter's first reading. That is what the name of the test promises. In the other test it is enough to begin the launch at `now_ - 120'000`, a minute before its first game ends.

With times now taken seriously, midnight is the obvious moment to pin down. A `DayRange` includes its start and excludes its end, so a game ending exactly at midnight belongs to the new day. I play `"..K"` one millisecond apart from the last millisecond of the 13th. The 14th must then hold two games with 348 points, because the launch's board already stood at -11 when the day began. The 13th must hold 17 games, 956 points and a dry spell of 5.

The other moment is a game stored late. `tallyNew` promises that a game which ended before the last one tallied puts the day through a fresh tally. I store `"..N."` at nine in the morning after the counter has already read the sixteen games that follow it. The values are chosen so that merely adding the late games at the end would give different figures.

In the right order the kakuhen jackpot comes 10 games after the late normal one, so the longest dry spell is 10, and the spell at the end stays 4. The points reach 326 + 1011 at their highest and -22 at their lowest. Counted at the end instead, the current dry spell would be 1 and the lowest points would stay at -88. I also compare the figures and the jackpot list with those of a counter opened afterwards, which has read the day only once.

Nothing in the counter itself changes, and the existing expectations of the two corrected tests remain as they are. The rest of the fixture's history should pass the new guard, since its launch begins hours before its first game, but a run of the whole suite still has to confirm that. What remains unguarded is whether a letter's case agrees with the jackpots before it. I leave that to the author of the line, because checking it would mean copying the machine's mode rules into a test helper.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace marovel::view {
@@ -32,13 +33,16 @@
 
 // Games made from a line of letters: '.' a plain game, 'K' 'N' 'R' a kakuhen, normal or
 // re-lottery jackpot; a lower-case letter is the same won in kakuhen mode, ',' a plain game in
-// kakuhen mode. The board's points run on as the machine counts them.
+// kakuhen mode. The board's points run on as the machine counts them. Any other letter, and a
+// game that ends before its launch began or before the game ahead of it, fails the test; nothing
+// of that line is stored.
 class Launch {
   public:
     Launch(HistoryStore& store, std::int64_t startMs)
-        : store_(store), id_(store.beginLaunch(startMs, "marovel", "")) {}
+        : store_(store), id_(store.beginLaunch(startMs, "marovel", "")), lastEndMs_(startMs) {}
 
     void play(std::string_view games, std::int64_t firstEndMs, std::int64_t everyMs = 7000) {
+        if (!canBe(games, firstEndMs, everyMs)) return;
         std::vector<PendingGame> batch;
         for (char c : games) {
             GameRecord g;
@@ -48,7 +52,7 @@
             case 'K': g.jackpot = JackpotKind::Kakuhen; break;
             case 'N': g.jackpot = JackpotKind::Normal; break;
             case 'R': g.jackpot = JackpotKind::Relottery; break;
-            default: break;
+            default: break; // '.' or ',': canBe let nothing else through
             }
             points_ += (g.kakuhen ? 0 : -11) + (g.jackpot != JackpotKind::None ? 370 : 0);
             g.board.points = points_;
@@ -57,11 +61,29 @@
             firstEndMs += everyMs;
         }
         store_.append(id_, batch);
+        if (!batch.empty()) lastEndMs_ = batch.back().endedAtMs;
     }
 
   private:
+    // Whether a machine could have played these games at these times; if not, the test fails.
+    bool canBe(std::string_view games, std::int64_t firstEndMs, std::int64_t everyMs) const {
+        const std::size_t odd = games.find_first_not_of(".KNR,knr");
+        if (odd != std::string_view::npos) {
+            ADD_FAILURE() << "no game is written '" << games[odd] << "' in \"" << games << '"';
+            return false;
+        }
+        if (firstEndMs < lastEndMs_ || everyMs < 0) {
+            ADD_FAILURE() << "a game ends before its launch began or before the game ahead of "
+                             "it in \""
+                          << games << '"';
+            return false;
+        }
+        return true;
+    }
+
     HistoryStore& store_;
     std::int64_t id_;
+    std::int64_t lastEndMs_; // the launch's start until its first game is stored
     std::int64_t n_ = 0, points_ = 0;
 };
 
@@ -85,6 +107,28 @@
     QTemporaryDir dir_;
     ZoneScope zone_;
 };
+
+// The hand-made histories themselves: what no machine could have played fails the test that
+// writes it, and leaves neither the file nor the launch's board changed.
+TEST_F(DataCounterTest, AHandMadeLaunchRefusesGamesThatCannotBe) {
+    {
+        HistoryStore store(path().toStdString(), history::OnBadFile::Refuse);
+        const std::int64_t start = now_ - kHour;
+        Launch two(store, start);
+        EXPECT_NONFATAL_FAILURE(two.play("..x", start), "no game is written 'x'");
+        EXPECT_NONFATAL_FAILURE(two.play("...", start - 1), "before its launch began");
+        EXPECT_NONFATAL_FAILURE(two.play("..", start + 7000, -1), "before the game ahead");
+        two.play("..", start);
+        EXPECT_NONFATAL_FAILURE(two.play(".", start + 6999), "before the game ahead");
+        two.play("K", start + 7000);
+    }
+    DataCounter counter(path(), clock());
+    counter.refresh();
+    // The fixture's 16 games and the three good ones.
+    EXPECT_EQ(counter.figures().games, 19);
+    EXPECT_EQ(counter.figures().jackpots, 4);
+    EXPECT_EQ(counter.figures().points, 967 - 22 + 359);
+}
 
 TEST_F(DataCounterTest, ShowsTodaysFiguresAsWorkedOutByHand) {
     DataCounter counter(path(), clock());
@@ -141,6 +185,34 @@
     EXPECT_EQ(counter.message(), "");
 }
 
+// A day runs from its midnight up to, but not including, the next.
+TEST_F(DataCounterTest, AGameThatEndsOnMidnightBelongsToTheNewDay) {
+    {
+        HistoryStore store(path().toStdString(), history::OnBadFile::Refuse);
+        Launch night(store, kDay13 + 23 * kHour);
+        // The last millisecond of the 13th, midnight itself and the millisecond after it.
+        night.play("..K", kDay13 + 24 * kHour - 1, 1);
+    }
+    now_ = kDay13 + 24 * kHour + 1000;
+    DataCounter counter(path(), clock());
+    counter.refresh();
+    EXPECT_EQ(history::formatDate(counter.shownDate()), "2026-12-14");
+    EXPECT_EQ(counter.figures().games, 2);
+    EXPECT_EQ(counter.figures().jackpots, 1);
+    EXPECT_EQ(counter.figures().longestDrySpell, 2);
+    // The launch's board stood at -11 when the day began: the day counts from there.
+    EXPECT_EQ(counter.figures().points, -11 + 359);
+    EXPECT_EQ(counter.figures().lowestPoints, -11);
+
+    counter.showDay(1);
+    counter.settle();
+    EXPECT_EQ(history::formatDate(counter.shownDate()), "2026-12-13");
+    EXPECT_EQ(counter.figures().games, 17);
+    EXPECT_EQ(counter.figures().jackpots, 3);
+    EXPECT_EQ(counter.figures().drySpell, 5);
+    EXPECT_EQ(counter.figures().points, 967 - 11);
+}
+
 TEST_F(DataCounterTest, TabsShowTheDaysBeforeAndMidnightMovesThemOn) {
     DataCounter counter(path(), clock());
     counter.refresh();
@@ -175,7 +247,8 @@
     counter.refresh();
     {
         HistoryStore store(path().toStdString(), history::OnBadFile::Refuse);
-        Launch two(store, now_);
+        now_ += 60'000;
+        Launch two(store, now_ - 30'000);
         two.play("..K", now_ - 3000, 1000);
     }
     counter.refresh();
@@ -186,6 +259,40 @@
     EXPECT_EQ(counter.jackpots().back().gamesSince, 7);
 }
 
+// Another window's games of the morning, stored when the counter has already counted later
+// ones: the day reads as if they had been there from the start.
+TEST_F(DataCounterTest, GamesStoredLateTakeTheirPlaceInTheDay) {
+    DataCounter counter(path(), clock());
+    counter.refresh();
+    ASSERT_EQ(counter.figures().games, 16);
+    {
+        HistoryStore store(path().toStdString(), history::OnBadFile::Refuse);
+        Launch early(store, kDay13 + 8 * kHour);
+        early.play("..N.", kDay13 + 9 * kHour);
+    }
+    counter.refresh();
+    const auto& f = counter.figures();
+    EXPECT_EQ(f.games, 20);
+    EXPECT_EQ(f.jackpots, 4);
+    EXPECT_EQ(f.normalJackpots, 2);
+    // The late jackpot is the day's first; one game after it and the old spell of 9 make 10.
+    EXPECT_EQ(f.longestDrySpell, 10);
+    EXPECT_EQ(f.drySpell, 4);
+    // The morning ends at -22 + 359 - 11 = 326, and the rest of the day runs on from there.
+    EXPECT_EQ(f.points, 326 + 967);
+    EXPECT_EQ(f.highestPoints, 326 + 1011);
+    EXPECT_EQ(f.lowestPoints, -22);
+    ASSERT_EQ(counter.jackpots().size(), 4u);
+    EXPECT_EQ(counter.jackpots()[0].kind, JackpotKind::Normal);
+    EXPECT_EQ(counter.jackpots()[0].gamesSince, 3);
+    EXPECT_EQ(counter.jackpots()[1].gamesSince, 10);
+
+    DataCounter afresh(path(), clock());
+    afresh.refresh();
+    EXPECT_EQ(f, afresh.figures());
+    EXPECT_TRUE(counter.jackpots() == afresh.jackpots());
+}
+
 TEST_F(DataCounterTest, WithoutAHistoryItSaysSoAndPicksItUpLater) {
     QTemporaryDir empty;
     const QString file = empty.filePath(QStringLiteral("history.sqlite"));
@@ -195,7 +302,7 @@
     EXPECT_FALSE(QFile::exists(file)) << "reading must not make the file";
     {
         HistoryStore store(file.toStdString(), history::OnBadFile::Refuse);
-        Launch(store, now_).play("...", now_ - 60'000);
+        Launch(store, now_ - 120'000).play("...", now_ - 60'000);
     }
     counter.refresh();
     EXPECT_EQ(counter.figures().games, 3);
